The registry suite provokes a refused write only for the replacement of a whole key. TRegistry also promises an error naming the value when WriteInteger or WriteString cannot store it, but no test makes a store refuse such a write. Please cover that on the backends that can be made to refuse: the error text must name the value, and the key must keep what it held. Cover a transaction that fails for the same reason too, which must leave nothing behind. The failed replacement test should also confirm that Count keeps its old number.

The backends here already have a way to make a store fail, BreakWrites, but it is shaped for one caller. It takes a vector of HiveValue, which suits ReplaceKey, where a whole list goes to the store in one call. WriteInteger and WriteString take a single name and a value, so there is no list to hand over, and a test of those two calls has nothing suitable to ask the backend for.

That matters because the contract of the single writes is separate from that of the replacement. TRegistry documents "Failed to set data for '%s'" for WriteInteger and WriteString when the store cannot take the value, and for ReplaceKey it documents the same text with the first value's name. The two probably share some code, but a test of one does not prove the other, and the user sees this text in the error report.

The backends fail in two different ways, and the new cases have to work with both. MemoryBackend sets store.failUpdates, after which every change is refused whatever it is called. Win32Backend cannot switch the system registry off, so it relies on a value name of 17000 characters, which is past the limit of 16383. There the failure belongs to the name, and a write under an ordinary name still succeeds.

So I want a second member, BreakWrite, that takes a std::string by reference. The test passes in the name it would like to use, and the backend may replace it. In memory the name stays as it is and failUpdates is set. On Windows the name becomes the overlong one. In both cases the test then writes under whatever name it got back and builds the expected message from that same string, so the test body needs no condition for the platform.

I considered reusing BreakWrites by passing it an empty vector and taking the last name out of it. On Windows that would give the long name, but in memory the vector would stay empty and the test would need a fallback. That hides the difference between the backends inside the test, where it is harder to read. A member with its own signature states it in the backend, next to the list version.

On Windows the long name is now built inside the push_back call. Two members need it, so I make it a member called Refused and let both use it. The comment about the limit of 16383 characters moves to that member, because it describes the name and not the function. BreakWrites still appends the same value at the end of the list, with the same type and data, so the replacement test gets the same input as before.

HiveFileBackend returns false from BreakWrites, with a remark that HiveFileStoreTest covers its failures. I keep that division and return false from BreakWrite as well, so the new tests skip there with the message that this store's failures are tested with the store. Forcing a write error on a real file would mean limits or permissions that affect the whole process, and that does not belong in a suite shared by every backend.

Take the memory backend with the name Table1. Today BreakWrites can set failUpdates, but it wants a list that a single write does not have. With BreakWrite, the name stays Table1, and reg.WriteInteger("Table1", 7) must fail with "Failed to set data for 'Table1'". The memory store itself throws "store refused the change", so the comparison also shows that the store's own text does not leak through to the caller.

Now take the Windows backend with the same starting name. BreakWrite overwrites Table1 with 17000 letters n, and the expected text becomes the same sentence around that long name. The check compares the whole string, so a message that cut the name short would fail too. If the assertion does fail, the output is long, but I accept that in exchange for an exact comparison.

For the error text I add a small fixture helper, ErrorOf, which runs a callable and returns what the ERegistryException says, or "no error" when nothing is thrown. With it, a write that wrongly succeeds fails the comparison in the same way as a wrong text does. It catches only ERegistryException, so any other exception type reaches GoogleTest and is reported as a failure. I make it a template, so it takes a lambda directly and needs no further include.

The second helper, ExpectStored, reads a value through the backend's Raw and compares type and bytes. After a refused write I want to know what the store holds, and the TRegistry that made the attempt is a poor witness: on a hive it works from a snapshot, which might differ from the store after a failure. Names opens its own TRegistry as well, so both checks look at the state afresh. Together they show that Count and Table0 are still the only values and still have their old contents.

The transaction needs a case of its own. The existing comment speaks of what a transaction wrote before it threw, which is the caller giving up, whereas here the store is what fails. The new case creates a sibling key, writes Y into it, changes Count from 1 to 5 and Table0 from "a" to "x", and writes the refused name last. On Windows the earlier writes should really have happened by then, so the undo has work to do. In memory the store may refuse the transaction as a whole before any of this runs, and the result must be the same.

I check only the exception type for the transaction, not its text. What `change` throws is passed on, so on Windows the text should name the refused value, but a hive that refuses the whole step has no single value to name. Pinning one text there would assert something that TRegistry does not promise. The state afterwards is what counts: the sibling key does not exist, and Sub holds Count as 1 and Table0 as "a". I derive the sibling's name from Sub by adding " Other", which makes it a separate key and not one below Sub.

Finally, the failed replacement test ends by reading Table0 and expecting "a", while Count is confirmed only by its name in the list. A rollback that brought back the right names but left the new number in Count would pass. One more line that expects 2 from ReadInteger closes that hole, since the replacement asks for 1. Nothing in the program itself has to change: if one of these expectations fails on a backend, the backend breaks its documented contract, and the fix belongs there.

@@ -37,6 +37,9 @@
     }
     // Makes every later change fail; false when the backend cannot.
     bool BreakWrites(std::vector<HiveValue>&) { return store.failUpdates = true; }
+    // The same for the write of one value. A backend that refuses only certain names puts one of
+    // them into the name it is given; this one refuses any name and leaves it alone.
+    bool BreakWrite(std::string&) { return store.failUpdates = true; }
 };
 
 #ifdef _WIN32
@@ -57,9 +60,15 @@
         return ccp::test::RawRegistryValue(Sub, name, type, data);
     }
     // A value name past the registry's limit of 16383 characters.
+    const std::string Refused = std::string(17000, 'n');
     bool BreakWrites(std::vector<HiveValue>& values) {
         // Put at the end, so the values before it are good ones and only the last is refused.
-        values.push_back({std::string(17000, 'n'), ccp::REG_SZ, "x"});
+        values.push_back({Refused, ccp::REG_SZ, "x"});
+        return true;
+    }
+    // Writes under any other name still succeed.
+    bool BreakWrite(std::string& name) {
+        name = Refused;
         return true;
     }
 };
@@ -79,6 +88,7 @@
         return v && (type = v->type, data = v->data, true);
     }
     bool BreakWrites(std::vector<HiveValue>&) { return false; } // HiveFileStoreTest does
+    bool BreakWrite(std::string&) { return false; }             // likewise
 };
 using Backends = testing::Types<MemoryBackend, HiveFileBackend>;
 #endif
@@ -97,6 +107,23 @@
         auto keys = Store().OpenKeys();
         ASSERT_TRUE(keys->OpenKey(key, true));
         keys->WriteValue(name, type, data);
+    }
+    // Checks a value of Sub as the backend holds it, past TRegistry and any snapshot it took.
+    void ExpectStored(const std::string& name, std::uint32_t type, const std::string& data) {
+        std::uint32_t storedType = 0;
+        std::string storedData;
+        ASSERT_TRUE(backend.Raw(name, storedType, storedData)) << name;
+        EXPECT_EQ(storedType, type) << name;
+        EXPECT_EQ(storedData, data) << name;
+    }
+    // The text of the registry error that `change` throws, or "no error" when it throws nothing.
+    template <class Change> static std::string ErrorOf(const Change& change) {
+        try {
+            change();
+        } catch (const ccp::ERegistryException& e) {
+            return e.what();
+        }
+        return "no error";
     }
     // A missing key gives (none), which keeps it apart from a key that exists without values. Its
     // own TRegistry leaves the caller's open key alone.
@@ -266,6 +293,28 @@
     EXPECT_EQ(this->Names(Sub + "\\Below"), (std::vector<std::string>{"X"}));
     ASSERT_TRUE(reg.OpenKey(Sub, false));
     EXPECT_EQ(reg.ReadString("Table0"), "a");
+    // The replacement asked for 1.
+    EXPECT_EQ(reg.ReadInteger("Count"), 2);
+}
+
+// A single value the store cannot take: the error names that value, and the
+// key keeps what it held.
+TYPED_TEST(RegistryTest, AWriteThatFailsNamesItsValue) {
+    this->Put(Sub, "Count", ccp::REG_DWORD, std::string("\2\0\0\0", 4));
+    this->Put(Sub, "Table0", ccp::REG_SZ, "a");
+    // The backend may put another name here, one that it is sure to refuse.
+    std::string name = "Table1";
+    if (!this->backend.BreakWrite(name))
+        GTEST_SKIP() << "this store's failures are tested with the store";
+    const std::string setFailed = "Failed to set data for '" + name + "'";
+    TRegistry reg(this->Store());
+    ASSERT_TRUE(reg.OpenKey(Sub, false));
+    EXPECT_EQ(this->ErrorOf([&] { reg.WriteInteger(name, 7); }), setFailed);
+    EXPECT_EQ(this->ErrorOf([&] { reg.WriteString(name, "new"); }), setFailed);
+    // Looked up afresh, because `reg` may still hold what it read before the writes.
+    EXPECT_EQ(this->Names(Sub), (std::vector<std::string>{"Count", "Table0"}));
+    this->ExpectStored("Count", ccp::REG_DWORD, std::string("\2\0\0\0", 4));
+    this->ExpectStored("Table0", ccp::REG_SZ, "a");
 }
 
 // What a transaction wrote before it threw is undone, in every key it
@@ -308,4 +357,32 @@
     EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{"Count"}));
 }
 
+// The same when the store refuses a write, and not the caller gives up.
+TYPED_TEST(RegistryTest, ATransactionTheStoreRefusesIsUndone) {
+    // A sibling of Sub, not a key below it.
+    const std::string sibling = Sub + " Other";
+    this->Put(Sub, "Count", ccp::REG_DWORD, std::string("\1\0\0\0", 4));
+    this->Put(Sub, "Table0", ccp::REG_SZ, "a");
+    std::string name = "Table1";
+    if (!this->backend.BreakWrite(name))
+        GTEST_SKIP() << "this store's failures are tested with the store";
+    // The refused write comes last, so a store that refuses only this name has a created key and
+    // two changed values to undo. A store that refuses everything may not even run this.
+    auto change = [&](TRegistry& now) {
+        ASSERT_TRUE(now.OpenKey(sibling, true));
+        now.WriteString("Y", "y");
+        ASSERT_TRUE(now.OpenKey(Sub, false));
+        now.WriteInteger("Count", 5);
+        now.WriteString("Table0", "x");
+        now.WriteString(name, "z");
+    };
+    TRegistry reg(this->Store());
+    // Only the type: a store that refuses the whole step has no single value to name.
+    EXPECT_THROW(reg.Transact(change), ccp::ERegistryException);
+    EXPECT_FALSE(reg.KeyExists(sibling));
+    EXPECT_EQ(this->Names(Sub), (std::vector<std::string>{"Count", "Table0"}));
+    this->ExpectStored("Count", ccp::REG_DWORD, std::string("\1\0\0\0", 4));
+    this->ExpectStored("Table0", ccp::REG_SZ, "a");
+}
+
 } // namespace
